A tap on the newsfeed widget opens the store page even when a menu button lies in front of it. Pressing a dialog's button that covers the widget therefore sends the player out to the store as well. The widget also listens to the first finger alone, so a tap made while another finger rests elsewhere on the screen is lost.

A touch should belong to the widget when it lands there and no menu button is nearer the viewer. Any finger should be able to make the tap. A second finger landing while one is already on the widget must not open the page again.

The tap handling in `mInput` answers one question at present: is there a collider with this object's name under the first finger? It takes `*input.touch(0)`, converts its position with the menu's camera, collects the colliders at that point from all layers and opens the store page on a name match. It never asks whether the widget is what the player touched.

The first consequence concerns covering. The loop over `pHits` skips every collider whose object has another name, and the comment there says so outright. Skipping is right for colliders that have nothing to do with the menu, but it also discards the evidence that a button lies on top. The popups already deal with this among themselves: a popup covered by a newer one has its buttons switched off, because overlapping buttons would otherwise both be candidates for a touch. The widget has no such arrangement.

Take a camera at z = -10 looking along +z, the widget at z = 0 and a dialog's button at z = -3, both under the finger. Today `pHits` holds two colliders. The button's is passed over, the widget's name matches, and `mOpenStorePage` is called while the button presumably handles the same touch itself. With the new code the widget's depth along the view is 10 and the button's is 7. Since 7 is less than 10 minus the tolerance of 0.01, the touch does not reach the widget and the page stays closed.

The second consequence concerns fingers. If finger 0 has rested on another part of the screen for some frames, its phase is `Stationary` or `Moved`. When finger 1 then lands on the widget, the present code looks at finger 0, sees that its phase is not `Began`, and returns. By the next frame finger 1 is no longer `Began` either, so the tap is gone for good. The new code looks through `input.touches()`, finds that one touch began, and tests where each finger lies.

Both problems have the same cause, which is that nothing decides whose touch it is, so I want one place that decides it. A small function takes the widget's object, the line the finger points along and the colliders found, and says whether the touch reaches the widget. `mInput` then only has to apply that answer to each finger and open the page at most once.

For depth I need the direction in which the menu camera looks. I could compare raw z values, but that builds an assumption about the camera's orientation into this code. Instead I convert the finger's position twice, at distance 0 and at distance 1, and use the difference as a step into the view. The dot product of that step with an object's offset from the starting point grows with distance from the camera. This relies on `screenToWorldPoint` treating the third coordinate as distance from the camera, which is probably so but should be checked. If it ignored that coordinate, the step would be zero, all depths would be equal and no button would count as being in front.

Another option is to have the widget ask whether a popup is open and ignore taps for as long as one is. That would be too coarse, since a dialog that leaves the widget uncovered would still disable it, and it would miss a nearer button that belongs to no popup. Comparing what actually lies under the finger needs no knowledge of who put it there.

Not every collider in front should count. The query returns hits from all layers, so something unrelated to the menu could share the same x and y. Only objects carrying a `clMenuTouchComponent` can cover the widget. This assumes the touch component sits on the same object as its collider, which is the usual arrangement but needs confirming for the popup templates. A dialog's panel with no button at the touched point does not stop the touch, and the request does not ask for that.

Two exceptions keep the widget from covering itself. An object with the widget's own name is a hit, as now, and goes no further. A button below the widget in the hierarchy is part of it, so it is passed over even if it is drawn slightly nearer. The tolerance of 0.01 covers buttons laid out in the same plane, whose depths may differ through rounding. Popups are separated by much larger steps; their shadow alone lies one unit behind them.

Accepting every finger brings a new case. Two fingers pressing the widget together can arrive one frame apart. Today the second is ignored, because `touch(0)` is no longer at its start, but a plain loop over beginning touches would open the page in both frames. So a finger that is on the widget and is not in its `Began` phase ends the search without opening anything. This includes a finger that lifts in this very frame, which also covers a two-finger tap so short that the first finger is `Ended` when the second is `Began`.

Where both fingers land in the same frame, both are `Began`, the flag is set twice and `mOpenStorePage` is called once. A finger that slid onto the widget from elsewhere also blocks a second one for as long as it stays there, which seems acceptable: the player's hand is already on the widget, and lifting it clears the state.

The cost stays small. The test for a beginning touch comes before the camera lookup, so a frame in which no finger lands does no conversion and no physics query, and an empty touch list falls out of the same test. In a frame where one does land, there is one query per finger. `pHits` is still reused, but it has to be emptied for each finger rather than for each tap, otherwise one finger's hits would be credited to the next.

Everything else in this step stays as it is: the pivot check comes first, a missing camera still ends the step, and the page is still opened through the news manager when there is one. The match by object name also stays, because changing it to identity is a separate decision. The opening comment of the file describes how the widget watches for taps, so it should mention the new rule.

Tests should pin down a tap on the uncovered widget opening exactly one page, and a nearer menu button at the same point leaving it closed. The same button placed behind the widget, or a nearer collider without a touch component, must not prevent the page from opening. For fingers, I would hold one elsewhere and tap the widget with another, expecting one page. Then I would land two on the widget in consecutive frames, again expecting one.

@@ -2,11 +2,13 @@
  * Shows the fetched video as a small widget in the menu and, in a popup, a picture from the save
  * folder; both lead to the store page through clNewsManager. The widget starts hidden, waits in
  * Idle until the manager has something to show, fills in its parts, starts the video in Show and
- * then watches for taps in Input. It shares no state with the popup except the manager, whose
- * mCanShow must have chosen the store page before either can open it.
+ * then watches for taps in Input. Any finger may tap it, but a touch belongs to the widget only
+ * when no menu button lies in front of it there. It shares no state with the popup except the
+ * manager, whose mCanShow must have chosen the store page before either can open it.
  */
 #include "services/clNewsfeed.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,7 @@
 #include "core/clAuxFunctions.h"
 #include "core/clGameRefs.h"
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Colliders.h"
 #include "engine/physics/Physics.h"
@@ -37,6 +40,54 @@
 // The menus are laid out in pixels of the 768 x 1024 screen: a view 10 units high is 1024 of
 // them.
 constexpr float cMENU_UNIT = 102.4f;
+// A button must be nearer than the widget by more than this to cover it: the depths of things laid
+// out in one plane may differ a little by rounding.
+constexpr float cDEPTH_TOLERANCE = 0.01f;
+
+// The line a finger points along: the world point under it at the camera, and one step from there
+// into the view.
+struct stTouchLine {
+    engine::Vec3 pStart;
+    engine::Vec3 pStep;
+
+    // How far into the view a point lies: the nearer of two points has the lower depth.
+    float mDepth(const engine::Vec3& aPoint) const {
+        return (aPoint.x - pStart.x) * pStep.x + (aPoint.y - pStart.y) * pStep.y +
+               (aPoint.z - pStart.z) * pStep.z;
+    }
+};
+
+// Touches come in screen pixels and colliders lie in the world, so the menu's camera has to
+// convert the point. Converting it at two distances gives the direction of the view as well.
+stTouchLine mTouchLine(const engine::Camera& aCamera, const engine::Vec2& aPosition) {
+    const engine::Vec3 start = aCamera.screenToWorldPoint(engine::Vec3(aPosition, 0.0f));
+    const engine::Vec3 next = aCamera.screenToWorldPoint(engine::Vec3(aPosition, 1.0f));
+    return {start, next - start};
+}
+
+// Whether a touch along aLine, with aHits under it, belongs to the widget: the widget is among the
+// hits and no menu button there is nearer the camera.
+bool mTouchReaches(const engine::SceneObject& aWidget, const stTouchLine& aLine,
+                   const std::vector<engine::BoxCollider2D*>& aHits) {
+    const float widgetDepth = aLine.mDepth(aWidget.transform().position());
+    bool hit = false;
+    for (const engine::BoxCollider2D* c : aHits) {
+        const engine::SceneObject& other = c->object();
+        // The match is by object name, not by identity.
+        if (other.name() == aWidget.name()) {
+            hit = true;
+            continue;
+        }
+        // Hits from all layers come back; only what takes menu touches itself can cover the
+        // widget.
+        if (!other.getComponent<clMenuTouchComponent>()) continue;
+        // A button below the widget in the hierarchy is a part of it and does not cover it.
+        if (other.transform().isChildOf(aWidget.transform())) continue;
+        if (aLine.mDepth(other.transform().position()) < widgetDepth - cDEPTH_TOLERANCE)
+            return false;
+    }
+    return hit;
+}
 } // namespace
 
 // [SECTION] Widget
@@ -149,28 +200,32 @@
     // Taps are ignored while the pivot is not idle; without a pivot there is nothing to wait for.
     if (pMainPivot && !pMainPivot->IsIdle()) return;
     const engine::Input& input = scene().input();
-    // Must come before touch(0) is dereferenced below.
-    if (input.touchCount() == 0) return;
-    const engine::Touch& touch = *input.touch(0);
+    const std::vector<engine::Touch>& touches = input.touches();
     // Only the start of a touch counts, so a finger held down does not open the page again on
-    // later frames.
-    if (touch.phase != engine::TouchPhase::Began) return;
+    // later frames. Any finger may make it; without one there is nothing to look up.
+    const bool began = std::any_of(touches.begin(), touches.end(), [](const engine::Touch& t) {
+        return t.phase == engine::TouchPhase::Began;
+    });
+    if (!began) return;
     if (!clGameRefs::pMenuCamera || !clGameRefs::pMenuCamera->pScript) return;
     const engine::Camera* camera = clGameRefs::pMenuCamera->pScript->mCamera();
     if (!camera) return;
-    // Touches come in screen pixels and colliders lie in the world, so the menu's camera has to
-    // convert the point.
-    const engine::Vec2 world(camera->screenToWorldPoint(engine::Vec3(touch.position, 0.0f)));
-    // The list is a member used again for each tap; emptying it keeps hits of an earlier tap out.
-    pHits.clear();
-    scene().physics().overlapPointAll2D(world, engine::kAllLayers, pHits);
-    for (const engine::BoxCollider2D* c : pHits) {
-        // Hits from all layers come back, so other colliders under the finger are passed over. The
-        // match is by object name, not by identity.
-        if (c->object().name() != object().name()) continue;
-        if (clNewsManager* news = clGameRefs::pNewsManager.get()) news->mOpenStorePage();
-        break; // one tap opens the page once
-    }
+    bool tapped = false;
+    for (const engine::Touch& touch : touches) {
+        const stTouchLine line = mTouchLine(*camera, touch.position);
+        // The list is a member used again for each finger; emptying it keeps the hits of another
+        // finger out.
+        pHits.clear();
+        scene().physics().overlapPointAll2D(engine::Vec2(line.pStart), engine::kAllLayers, pHits);
+        if (!mTouchReaches(object(), line, pHits)) continue;
+        // A finger was on the widget before this frame: another one landing beside it, as when two
+        // fingers tap a frame apart, does not open the page again.
+        if (touch.phase != engine::TouchPhase::Began) return;
+        tapped = true;
+    }
+    if (!tapped) return;
+    // After the loop, so that fingers landing together open the page once.
+    if (clNewsManager* news = clGameRefs::pNewsManager.get()) news->mOpenStorePage();
 }
 
 void clNewsfeed::mDescribe(nlohmann::json& j) const {
